A banter can only require the hitchhikers who speak in it. A writer cannot say that somebody silent must also be in the car, for example when two hitchhikers talk about a third who is sitting right there. Let a record in banter.tmr name such hitchhikers with a `req_hh:` key, which may be repeated. They should count as required alongside the speakers, with nobody required twice and the speakers still first, in order of first line. A name that no hitchhiker has should be reported and left out. Banters without the key must load as they do today.

The header comment states the limit plainly: `banter_req_hh` holds every distinct named speaker once, and a banter requires exactly the hitchhikers who speak in it. That row is filled in one place only, the line loop in `After`, from the id of each line's speaker. A hitchhiker without a line therefore has no way into the row, however much the text is about them.

The gap matters because a banter is a small scene. If two hitchhikers tease a third, the lines make sense only when the third is riding too. Today a writer can give that person an unneeded line, or accept that the banter may play without them. The `req:` key is probably not a way out, because `Req` stores its value as it stands and never looks up a hitchhiker id.

I add a repeatable `req_hh:` key whose values go into the existing row and counter. The alternative is a separate row for silent passengers, but whatever decides whether a banter can play would then have to learn about that second row. With the ids in `banter_req_hh` and the count in `banter_req_hhs`, a reader of those two variables probably handles the new case without any change. It also avoids a new variable name, and the bindings of the talk files are all declared in one shared header.

The duplicate check now sits inside the loop in `After`: it searches the ids collected so far, sets `known`, and appends only when the id is new. Two sources now feed the row, so I move that logic into a helper, `Require`, that both use. It returns as soon as it finds the id, and otherwise writes at the counter and raises it. For speakers the outcome is the same as before: lines spoken by ids 3, 5 and 3 still give the row [3, 5] and a count of 2.

The handler for the new key, `ReqHh`, resolves the name at once through `tlc_scr_hh_get_id`, the same call that `After` makes for speakers. `After` runs once the file is closed, within the same read of the table, so I expect the hitchhiker table to be in the same state at both moments. Resolving early means the name itself need not be kept anywhere, and an unknown one can be reported together with its record number.

Order needs some care. The handlers run while the record is being read, so the ids from `req_hh:` would land in the row ahead of the speakers, and the documented order of first line would no longer start at entry 0. I have not checked whether anything reads entry 0 as the first speaker, but keeping that true is cheap. So `After` copies the ids already in the row into a local `std::vector<int32_t>`, sets the counter back to 0, lets the speakers in, and then requires the copied ids again behind them.

Resetting the counter without clearing the array is safe. The ids in the row are distinct, and every one of them is required again after the speakers, so the final count is at least as large as the count that the handler left. Every slot written earlier is therefore overwritten, and no old id remains past the end. The copy has to be made before the line loop, because the first speaker already overwrites entry 0.

Take a banter whose lines are spoken by ids 3 and 5, with a `req_hh:` naming the hitchhiker with id 7. At present the key table has no such key, so the line probably goes unused, and the row comes out as [3, 5] with a count of 2. With the new key, the handler first leaves [7] and a count of 1. `After` then saves 7, resets the count, builds [3, 5] from the lines and appends 7, which gives [3, 5, 7] and a count of 3.

Now suppose the key names somebody who also speaks: lines by 3, 5 and 3, and a `req_hh:` for 5. The handler leaves [5], the speakers rebuild the row as [3, 5], and the second request for 5 finds it already there. The result is [3, 5] with a count of 2, just as it would be without the key. When none of the lines has a known speaker, the row consists of the named ids alone, in file order.

An unknown name deserves a different treatment here than on a line. For a speaker, -1 is a normal case, since the code expects lines without a known hitchhiker. A `req_hh:` value has no such meaning, so -1 there is almost certainly a misspelling. The handler writes a debug message with the record number and the name, and stores nothing, which keeps the promise that the row never holds -1. The banter itself stays, but without that requirement.

In the key table the new entry takes the same clean-up flags as `text_hh:`, because both carry a hitchhiker's name for the same lookup. The text `req:` does not occur inside `req_hh:`, so the two keys cannot be confused even if the reader searches for a key anywhere in the line. Three comments also stop being true and have to follow: the header's claim about speakers, the description of what `After` derives, and the count of keys that can repeat.

A test should load a table with four kinds of record: one without the key, one naming a silent hitchhiker, one naming a speaker, and one with a misspelled name. It should pin `banter_req_hh` and `banter_req_hhs` for each, including that the speakers come first. The record without the key matters most: its saved list is empty, its counter goes from 0 to 0, and its row must match what loads today. A record that repeats the key with the same name should end up with that id once.

@@ -1,9 +1,11 @@
 // The banter table (banter.tmr) on obj_banter_list. Each banter's line
 // rows are exactly `banter_texts` long, and `banter_req_hh` holds every
-// distinct named speaker once, in order of first line, never -1: a banter
-// requires exactly the hitchhikers who speak in it. Only `banter_seen`
+// distinct named speaker once, in order of first line, and behind them the
+// hitchhikers named by `req_hh:` who do not speak, never -1: a banter
+// requires exactly its speakers and those it names. Only `banter_seen`
 // changes after loading.
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/talk/TalkNames.h"
@@ -16,8 +18,9 @@
 // Describes to the shared table reader how a banter record is stored, and finds a banter by name
 // afterwards. Open gives a record its empty rows and zero counters, and the handlers for repeated
 // keys append at those counters, which therefore double as the next free index. Once the records
-// are in, After turns speaker names into ids and derives from them who has to be riding. Open must
-// run before a record's fields, and After needs the final number of banters.
+// are in, After turns speaker names into ids and derives from them, and from the hitchhikers that
+// the record names itself, who has to be riding. Open must run before a record's fields, and After
+// needs the final number of banters.
 void Open(const CScriptFrame& f, ZqrObjectBase* list, int32_t r) {
   // Every row exists for every banter, empty until a line fills it.
   for (const CVariableBinding* row :
@@ -45,6 +48,31 @@
   Var(list, tlv_banter_reqs)[r] = CValue(n + 1);
 }
 
+// Adds a hitchhiker to those who have to be riding for banter r, unless already among them. The id
+// must not be -1.
+void Require(ZqrObjectBase* list, int32_t r, int32_t id) {
+  const int32_t have = Var(list, tlv_banter_req_hhs)[r].Int();
+  // A linear search through the ids collected so far. Requiring 3, 5 and 3 leaves the row [3, 5]
+  // and a count of 2.
+  for (int32_t j = 0; j < have; ++j) {
+    if (Var(list, tlv_banter_req_hh)[r][j].Int() == id) return;
+  }
+  Var(list, tlv_banter_req_hh)[r][have] = CValue(id);
+  Var(list, tlv_banter_req_hhs)[r] = CValue(have + 1);
+}
+
+// A hitchhiker who has to be riding even without a line of their own.
+void ReqHh(const CScriptFrame& f, ZqrObjectBase* list, int32_t r, const CValue& value) {
+  const int32_t id = Whole(Game_CallByName(f, tlc_scr_hh_get_id, {value}), -1);
+  // Unlike a line, which may have no known speaker, this key is pointless without a hitchhiker, so
+  // an unknown name is taken for a mistake in the file.
+  if (id == -1) {
+    Debug(f, "banter.tmr: record " + std::to_string(r) + ", key req_hh: no hitchhiker " + Game_TextOf(value));
+    return;
+  }
+  Require(list, r, id);
+}
+
 void Line(const CScriptFrame&, ZqrObjectBase* list, int32_t r, const CValue& value) {
   const int32_t n = Var(list, tlv_banter_texts)[r].Int();
   Var(list, tlv_banter_text)[r][n] = value;
@@ -70,6 +98,13 @@
   const int32_t n = Var(list, tlv_banters).Int();
   for (int32_t b = 0; b < n; ++b) {
     Var(list, tlv_banter_seen)[b] = CValue(false);
+    // The row already holds the ids from the record's req_hh: keys. They are set aside here and
+    // required again after the lines, so that the speakers come first. Each of them returns to the
+    // row, so it never ends up shorter than it was and no old entry stays behind the count.
+    std::vector<int32_t> named;
+    const int32_t given = Var(list, tlv_banter_req_hhs)[b].Int();
+    for (int32_t j = 0; j < given; ++j) named.push_back(Var(list, tlv_banter_req_hh)[b][j].Int());
+    Var(list, tlv_banter_req_hhs)[b] = CValue(0);
     const int32_t lines = Var(list, tlv_banter_texts)[b].Int();
     for (int32_t i = 0; i < lines; ++i) {
       const CValue key = Var(list, tlv_banter_text_hh)[b][i];
@@ -77,23 +112,17 @@
       // Stored before the test for -1, so the id row stays parallel to the text row even for lines
       // without a known hitchhiker.
       Var(list, tlv_banter_text_hh_id)[b][i] = CValue(id);
-      if (id == -1) continue;
-      const int32_t have = Var(list, tlv_banter_req_hhs)[b].Int();
-      bool known = false;
-      // A linear search through the ids collected so far. Lines spoken by ids 3, 5 and 3 leave the
-      // row [3, 5] and a count of 2.
-      for (int32_t j = 0; j < have && !known; ++j) known = Var(list, tlv_banter_req_hh)[b][j].Int() == id;
-      if (known) continue;
-      Var(list, tlv_banter_req_hh)[b][have] = CValue(id);
-      Var(list, tlv_banter_req_hhs)[b] = CValue(have + 1);
+      if (id != -1) Require(list, b, id);
     }
+    // A named hitchhiker who also speaks is in the row by now and is not added twice.
+    for (const int32_t id : named) Require(list, b, id);
   }
 }
 
 constexpr uint32_t kKey = TABLE_CLEAN_FIRST_SPACE | TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS;
 using C = TextTableConv;
 
-// The name occurs once and is bound straight to its array. The other three keys can repeat within
+// The name occurs once and is bound straight to its array. The other four keys can repeat within
 // a record, so they have no binding and go through a handler that works out the index.
 const TextTableDesc kTable{
     "banter.tmr",
@@ -102,6 +131,7 @@
     {
         {"name:", &tlv_banter, kKey, C::Text},
         {"req:", nullptr, kKey, C::Text, 0, nullptr, &Req},
+        {"req_hh:", nullptr, TABLE_CLEAN_SPACES | TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS, C::Text, 0, nullptr, &ReqHh},
         {"text:", nullptr, TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS, C::Text, 0, nullptr, &Line},
         {"text_hh:", nullptr, TABLE_CLEAN_SPACES | TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS, C::Text, 0, nullptr,
          &Speaker},
